The live Change Gain check can exercise one accepted gain only: -20 dB is fixed in the typed text, in the expected samples and in the failure message. We want to choose the gain when starting the check, with an optional GAIN_DB argument after OUTPUT_PNG that takes -20, -40 or -60, so that stronger attenuation gets the same exact comparison. Without it the check must still run at -20 dB. Any other value should get the usage text and exit status 2. When the saved samples are wrong, the message should name the gain used and the first sample that differs.

The check types `-20` into the Change Gain dialog and compares the saved file with samples that it works out itself by `v / 10`. Those two constants belong together, because -20 dB is a factor of 0.1 and the result is truncated toward zero, as C's integer division does. They stand in different parts of `main`, however, and the failure text repeats the gain a third time. Trying another gain today means changing all three places consistently and rebuilding.

An option is worthwhile because a single gain proves little about how the dialog's number becomes a factor. A program that divided by 10 for any negative gain would pass the present check. With -40 dB and -60 dB available, the same run can show that the typed number really decides the factor. The comparison can stay exact, because each further -20 dB divides by another 10, which gives the divisors 100 and 1000.

I do not want to accept an arbitrary number and compute the expectation with `std::pow`. A gain such as -6 dB has no whole-number divisor, so the expected samples would depend on this check's floating-point rounding matching the program's. I would then need a tolerance, and that would weaken a comparison that is exact today. A small table that pairs the typed text with its divisor keeps the integer division and makes it impossible to change one without the other. It also means the text on the command line is the very text typed into the dialog, with no number parsing or formatting in between.

The table stops at -60 dB on purpose. The test file is a sine with a peak of 20000, so -60 dB still leaves values up to 20, while -80 dB would leave no more than 2 and would distinguish very little. I also leave out 0 dB. Its expected samples equal the original ones, so the saved-file comparison would hold before anything had been saved. Positive gains are out as well, because they raise the question of what happens to samples beyond the 16-bit range, and nothing in this check settles that.

Take a sample of 1256. Under the present lines the expected value is always 125, whatever is passed after `OUTPUT_PNG`, because that argument is never read. Under the new lines a run without the argument, or with `-20`, still expects 125. A run with `-40` expects 1256 / 100, which is 12, and a run with `-60` expects 1. For a negative sample of -1256 the values are -125, -12 and -1, since integer division truncates toward zero on both sides.

Argument handling stays at the top of `main`, before the display is opened. A mistyped gain therefore gives the usage text and status 2 even on a machine without a display, where the check would otherwise report itself skipped with 77. Too few arguments and an unknown gain lead to the same branch, because `gain` is null in both cases. The usage text needs a second line that lists the accepted values, otherwise somebody who passes `-30` would not learn why it is turned away. The one visible difference for an existing command line is that a third argument now has a meaning. The two-argument form behaves as before.

The failure message needs more than the gain's name. It prints sample 2 at present, which is helpful at -20 dB. At -60 dB the expected value of that sample is only about 1, and it could easily be right while louder samples are wrong. The message would then show two equal numbers under a complaint that the file is wrong. Finding the first differing sample with `std::mismatch` gives useful numbers at any of the three gains, and it requires `<algorithm>` among the includes.

That lookup has to cope with files of different lengths. An unreadable file yields an empty vector, and a short one ends before `expected` does. The overload that takes both end iterators stops at the shorter range, and reading the value through a bounds check gives 0 where a side has no sample. That is the same fallback the present message uses for a short file. I print both sample counts as well, so that a 0 caused by a missing sample can be told apart from a real zero.

One assumption still has to be checked by running the program at the two new gains. It probably computes the factor in floating point and truncates the product. The doubles nearest to 0.01 and 0.001 lie slightly above the exact values, as the one nearest to 0.1 does, so exact multiples of 100 and 1000 should not drop by one. If the factor is obtained in some less direct way, a multiple could come out one too small. The comparison would then fail and point at that sample, which is the right outcome for a check that promises exactness.

What should be pinned down is the pairing itself: the default run at -20 dB, one run for each of the other two gains, and one run with a value outside the table that ends with status 2. The refusal of 99999 dB comes before the accepted gain is typed and does not depend on the choice, so it runs the same way for all three. The opening comment must describe the optional argument too, since it currently promises a division by 10 in every run.

@@ -1,17 +1,19 @@
 // Change Gain on the real application by real X input (XTest): a stereo 16-bit WAVE is opened, DSP >
 // Change Gain... chosen from the menu bar, 99999 dB typed and refused with an alert giving the range
-// while the dialog stays up, then -20 dB typed into its dialog and confirmed, the document
-// saved with Command-S; the file on disk must then hold every sample divided by 10 (a gain of -20 dB
-// is a factor of exactly 0.1, truncated toward zero: C's integer division), worked out here from the
-// samples written before Zeph started. The dialog's opening and closing are read from the program's
+// while the dialog stays up, then the gain under test typed into its dialog and confirmed, the document
+// saved with Command-S; the file on disk must then hold every sample divided by that gain's divisor
+// (-20 dB is a factor of exactly 0.1, so 10; -40 dB gives 100 and -60 dB 1000), truncated toward zero:
+// C's integer division, worked out here from the samples written before Zeph started. GAIN_DB chooses
+// the gain, -20 when it is left out. The dialog's opening and closing are read from the program's
 // own record of its dialogs (ZEPH_DIALOG_LAYOUT). Exits 77 (skipped) without a display or XTest.
-//   zeph_live_gain_check ZEPH_BINARY OUTPUT_PNG
+//   zeph_live_gain_check ZEPH_BINARY OUTPUT_PNG [GAIN_DB]
 
 #include "tests/editor/live_check.h"
 #include "tests/editor/xtest_input.h"
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +25,33 @@
 
 using namespace live_check;
 
+// A gain the check can be run with: its text, as named on the command line and typed into the dialog,
+// and the whole number it divides a sample by. Each further -20 dB divides by another 10.
+struct TestedGain
+{
+    const char* typed;
+    int divisor;
+};
+constexpr TestedGain kTestedGains[] = {{"-20", 10}, {"-40", 100}, {"-60", 1000}};
+
+// The tested gain of that name, the first one when name is null; nullptr when the table has no such gain.
+static const TestedGain* FindTestedGain(const char* name)
+{
+    if (!name)
+        return &kTestedGains[0];
+    for (const TestedGain& g : kTestedGains)
+        if (std::strcmp(g.typed, name) == 0)
+            return &g;
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    const TestedGain* const gain = argc < 3 ? nullptr : FindTestedGain(argc > 3 ? argv[3] : nullptr);
+    if (!gain)
     {
-        std::fprintf(stderr, "usage: zeph_live_gain_check ZEPH_BINARY OUTPUT_PNG\n");
+        std::fprintf(stderr, "usage: zeph_live_gain_check ZEPH_BINARY OUTPUT_PNG [GAIN_DB]\n"
+                             "GAIN_DB is -20 (the default), -40 or -60\n");
         return 2;
     }
     if (!OpenXTestDisplay())
@@ -44,7 +68,7 @@
     if (expected.size() != 2 * 44100)
         return Fail(0, "the test file was not written");
     for (int16_t& v : expected)
-        v = int16_t(v / 10);
+        v = int16_t(v / gain->divisor);
 
     pid_t child = StartZeph(argv[1], config.c_str(), wave.c_str());
     Window w = WaitForZephWindow();
@@ -64,7 +88,7 @@
     Sleep(0.5);
     if (DialogRecordCount(layout, "closed", "Change Gain") != 0)
         return Fail(child, "the Change Gain dialog closed on a refused gain");
-    TypeAndConfirm("-20");
+    TypeAndConfirm(gain->typed);
     if (!WaitForDialogRecord(layout, "closed", "Change Gain"))
         return Fail(child, "the Change Gain dialog did not close on Return");
 
@@ -75,10 +99,14 @@
     if (!saved)
     {
         const std::vector<int16_t> got = WaveSamples(wave);
+        // The first sample that differs; a file without that sample reads as 0 there.
+        const size_t at = size_t(
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+        const auto sampleOf = [at](const std::vector<int16_t>& v) { return at < v.size() ? int(v[at]) : 0; };
         std::fprintf(stderr,
-                     "the saved file does not hold the samples scaled by -20 dB (%zu samples; sample 2: %d, "
-                     "expected %d)\n",
-                     got.size(), got.size() > 2 ? got[2] : 0, expected[2]);
+                     "the saved file does not hold the samples scaled by %s dB (%zu samples, expected %zu; "
+                     "sample %zu: %d, expected %d)\n",
+                     gain->typed, got.size(), expected.size(), at, sampleOf(got), sampleOf(expected));
         return Fail(child, "Change Gain's result was not saved");
     }
     kill(child, SIGKILL);
